In the material panel, the grid of effect variables starts hidden and opens only after an effect is picked from the list. A material that already has an effect therefore needs its effect chosen again before its values can be seen or edited. Add a button beside the effect list that opens and closes the grid, and show on it how many variables the current material has.

The constructor creates `variables` as a two-column table and hides it at once. `fillEffect` puts one row in it for each entry of the material's `effectVars`, but it does not touch visibility. The line that opens the grid is the `setVisible` call at the end of `chooseEffect`, which runs after `chooseShader` has been called. So when a selected material already has an effect, its rows are filled into a hidden table, and the way to reach them is to pick the same effect again. That is a needless edit of the material, and it probably also rebuilds the variables from the effect, which could replace the values the user wanted to look at.

Making `refresh` open the grid whenever there are rows would be the shortest solution, but I don't want it. The main form sets `showOverlay` to the opposite of `variablesGridShown()` and also calls `hideVariablesGrid()`, so a grid that opened on every refresh would suppress the overlay and work against the form's own hiding. Opening the grid should stay a deliberate action, and a button beside the effect list makes it one. While the grid is open the overlay goes off, just as it does after choosing an effect.

The click handler shows the table when it is hidden and has at least one row, and hides it in every other case. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent widget is not on screen, and then a second click could not close the grid. I considered disabling the button when there are no rows. However, a refresh can empty the grid while it is open, and a disabled button could not close it then. The button therefore stays enabled and its text carries the count, so a zero explains why a click opens nothing.

The count has to be set in `fillEffect` before the early return for a null material, otherwise the number from the previous selection would remain. The button needs no member of its own, since an object name lets `fillEffect` find it. The comment in `chooseEffect` about when the grid is shown should also mention the button, because visibility now has another source.

Take a material with two effect variables and a hidden grid. At present a refresh fills two rows that stay out of sight. With the button, its text reads "variables (2)", one click shows the rows, and another hides them, with no call to `chooseShader`. With no material selected the text reads "variables (0)" and a click leaves the grid hidden. A test should pin down both cases, and also that a click closes a grid which a later refresh has emptied.

@@ -193,11 +193,23 @@
   // activated fires only on a user's choice, unlike currentIndexChanged, so fillEffect's
   // setCurrentIndex does not choose the shader again.
   connect(effect, &QComboBox::activated, this, &CMaterialPanel::chooseEffect);
-  layout->addWidget(effect);
+  auto* effectRow = new QHBoxLayout;
+  effectRow->addWidget(effect, 1);
+  // fillEffect finds this button by its object name to keep the count in its text.
+  auto* showVariables = new QPushButton("variables (0)");
+  showVariables->setObjectName("showVariables");
+  effectRow->addWidget(showVariables);
+  layout->addLayout(effectRow);
   variables = new QTableWidget(0, 2);
   variables->setHorizontalHeaderLabels({"variable", "value"});
   variables->horizontalHeader()->setStretchLastSection(true);
   variables->setVisible(false);
+  // The button opens the grid for the effect the material already has, without choosing it again,
+  // and closes it on the next click. An empty grid is never opened, but one that a refresh
+  // emptied while open can still be closed.
+  connect(showVariables, &QPushButton::clicked, this, [this] {
+    variables->setVisible(variables->isHidden() && variables->rowCount() > 0);
+  });
   // Only edits in the value column are sent, keyed by the name in column 0; text that does not
   // parse as a number is sent as 0.
   connect(variables, &QTableWidget::cellChanged, this, [this](int row, int column) {
@@ -337,6 +349,9 @@
   const int listed = m != nullptr ? effect->findText(QString::fromStdString(m->effectName)) : 0;
   effect->setCurrentIndex(std::max(listed, 0));
   variables->setRowCount(0);
+  // The count is set before the return below, so that it drops to 0 when there is no material.
+  const int count = m != nullptr ? int(m->effectVars.size()) : 0;
+  findChild<QPushButton*>("showVariables")->setText(QString("variables (%1)").arg(count));
   if (m == nullptr) return;
   for (const auto& var : m->effectVars) {
     const int row = variables->rowCount();
@@ -355,8 +370,9 @@
   const std::string chosen = index <= 0 ? std::string() : effect->itemText(index).toStdString();
   inContext([&] { coreOf()->chooseShader(chosen); });
   refresh();
-  // The grid is shown after choosing an effect only if the new effect has variables; refresh alone
-  // never changes its visibility.
+  // The grid is shown after choosing an effect only if the new effect has variables; at other
+  // times the button beside the list opens and closes it. refresh alone never changes its
+  // visibility.
   variables->setVisible(variables->rowCount() > 0);
 }
 
